The tests for a card's display rules accept broken accessors. The required flag is only ever expected to be false and the editable flag only true, so a constant answer passes. The extension number test never tries a masked number, or an empty number with another behind it. These cases should be pinned down, so that a field shown or locked wrongly is caught.

The flag checks look at one lookup per accessor. IsEditable is asked for name with an empty tenement, where the stored text is "true", and must answer true. IsRequired is asked for the same field, where the stored text is "TRUE", and must answer false. The second check is meant to prove that flags compare the exact text, but it also holds if IsRequired looks up a misspelled meta name and so answers false for everything. In the same way, an IsEditable that always answers true goes unnoticed.

The remedy is to give each flag the spelling it lacks, in a second tenement. For T1, required gets "true" and editable gets "TRUE", the reverse of the person's own entries. IsRequired for T1 must then be true while the person's stays false, and IsEditable must do the opposite. Because the spellings are swapped, an accessor that reads the other flag's meta also fails: IsRequired reading editable would answer true for the person, where false is expected. I also ask for T2, which has no flag, and for the key mobile, so that a lookup which ignores the tenement or the key is caught.

The extension number test has a similar hole. The empty number of T3 is the last one, so code that joins all the values and trims the end still gives "801,802". With 804 added for T4, the expected text is "801,802,804", whereas such code gives "801,802,,804". I keep the existing check before T4 is added, because the empty number in last place is still a case of its own.

The only rule tried there is hide. The header describes GetExtTelephone as joining the values with show mode 1, so a masked number has to be left out too, yet a filter that drops only hidden numbers passes today with "801". After my change, hiding T2 gives "801,804", and masking T4 reduces that to "801"; the hide-only filter would still return "801,804" and fail. I also store a hide rule for mobile in T1. The comment says that the rule is matched by key as well as by tenement, and this entry tests the key half, since 801 must stay. IsShown is declared as neither masked nor hidden, so I check it directly on the attributes of T1, T2 and T4.

I considered a separate table of flag values, but the metas already on this card need only two more entries, and having both flags side by side is what exposes a mix-up between them. The order and dn lookups use other meta names, so the new flag entries should not affect them. The comment about 801 staying visible has to mention 804 as well. Only the tests change; the expectations follow from the declared behaviour and from the exact comparison that the existing comment states.

@@ -278,11 +278,22 @@
     card.Metas().push_back(VCardMeta{u"editable", CString(), u"name", u"true"});
     // Flags compare the exact text, so TRUE does not set required.
     card.Metas().push_back(VCardMeta{u"required", CString(), u"name", u"TRUE"});
+    // In T1 the two spellings are swapped, so neither a constant answer nor a look at the other
+    // flag's meta passes the checks below.
+    card.Metas().push_back(VCardMeta{u"required", u"T1", u"name", u"true"});
+    card.Metas().push_back(VCardMeta{u"editable", u"T1", u"name", u"TRUE"});
     card.Metas().push_back(VCardMeta{u"order", u"T1", u"name", u"12"});
     card.Metas().push_back(VCardMeta{u"order", u"T2", u"name", u""});
     card.Metas().push_back(VCardMeta{u"dn", u"T1", u"orgunit", u"A/B"});
     EXPECT_TRUE(card.IsEditable(u"name", CString()));
     EXPECT_FALSE(card.IsRequired(u"name", CString()));
+    EXPECT_FALSE(card.IsEditable(u"name", u"T1"));
+    EXPECT_TRUE(card.IsRequired(u"name", u"T1"));
+    // A flag holds for its own tenement and key alone.
+    EXPECT_FALSE(card.IsEditable(u"name", u"T2"));
+    EXPECT_FALSE(card.IsRequired(u"name", u"T2"));
+    EXPECT_FALSE(card.IsEditable(u"mobile", CString()));
+    EXPECT_FALSE(card.IsRequired(u"mobile", u"T1"));
     EXPECT_EQ(card.GetOrder(u"name", u"T1"), 12);
     // An empty order and a missing one both read as 0, so a caller cannot tell them apart.
     EXPECT_EQ(card.GetOrder(u"name", u"T2"), 0);
@@ -297,10 +308,20 @@
     // The empty number is skipped, so the joined text has no trailing comma.
     card.AddAttr(u"extTelephone", u"T3", u"");
     EXPECT_EQ(card.GetExtTelephone(), u"801,802");
+    // With a number behind it, the empty one does not double the comma either.
+    card.AddAttr(u"extTelephone", u"T4", u"804");
+    EXPECT_EQ(card.GetExtTelephone(), u"801,802,804");
     // The meta hides the number of T2 alone, because it is matched by tenement as well as by key;
-    // 801 of T1 stays visible.
+    // 801 of T1 and 804 of T4 stay visible.
     card.Metas().push_back(VCardMeta{u"showMode", u"T2", u"extTelephone", u"hide"});
+    EXPECT_EQ(card.GetExtTelephone(), u"801,804");
+    // A masked number is left out like a hidden one. The rule for mobile in T1 does not touch 801.
+    card.Metas().push_back(VCardMeta{u"showMode", u"T4", u"extTelephone", u"mask"});
+    card.Metas().push_back(VCardMeta{u"showMode", u"T1", u"mobile", u"hide"});
     EXPECT_EQ(card.GetExtTelephone(), u"801");
+    EXPECT_TRUE(card.IsShown(card.Attrs()[0])) << "T1 has no rule for this key";
+    EXPECT_FALSE(card.IsShown(card.Attrs()[1])) << "T2 hides it";
+    EXPECT_FALSE(card.IsShown(card.Attrs()[3])) << "T4 masks it";
 }
 
 TEST(VCardCodecTest, CloneLeavesOutTheUserValueAndTheTagsWhichACopyKeeps) {
